When the SSH connection to a worker breaks while the caller's context is still live, its traffic statistics carry on. The engine-state keeper keeps receiving a report on every tick, with byte totals that no longer change and a latency that is no longer measured, until the context ends. With a context that never ends, this goes on for the life of the process.

Please have the statistics of a lost connection end soon after the loss, without dropping the bytes counted since the last report. Disconnecting should still happen only when the context ends.

NewSSHClient gives the statistics a child context, stats_ctx, and keeps its cancel function as end_stats. After a successful connect, one place calls end_stats: the ssh-client-closer task, once ctx.Done().Recv() has returned. The lifetime of the statistics is therefore tied to the caller's context and not to the connection they describe. If the worker goes away while ctx is live, nothing tells the statistics, and the closer keeps waiting on a channel that has nothing to do with the loss.

ConnectionInfo reports running totals to the keeper every 10 seconds. Suppose the last report before the loss is at second 60, the connection breaks at second 63 and ctx ends at second 605. Under the present lines the keeper gets a useful report at second 70, which carries whatever was counted after second 60. It then gets 53 more, from second 80 to second 600, with the same totals and the same old latency. With base::Background() as the context, Done() is a nil channel, so the reports never stop.

The closer is the right place to react, because it already owns end_stats and already lives as long as the connection is wanted. It only has to wait for more than one thing. Two signals tell of a loss. The client's Done() channel closes when the SSH connection has ended, and the kit calls ReportError on the status reporter with the final keep-alive error. I want both. After a failed keep-alive the client may not have closed its own channel yet, and a kit option from kitOptions can replace our reporter, in which case its signal never comes.

delegateReporter currently just forwards the error to onerr_. I give it a channel that ReportError closes and a Failed() accessor that hands it out. A closed channel suits this better than a sent value: the failure may arrive before the closer task is waiting, and a closed channel is still readable then. A second Close only returns an error, which I ignore. The close comes before onerr_(err), because the handler belongs to the caller and may block, and a slow handler should not keep the statistics alive.

Calling end_stats at the moment of the loss would be simpler, but it would make something worse. In the example, bytes counted between second 60 and second 63 reach the keeper today at second 70. Ending at second 63 would lose them, and the totals for that connection would stay short. So the closer waits 15 seconds after the loss before it ends the statistics. That is longer than one reporting interval, so at least one more tick falls inside it.

With the new lines, the same example gives a report at second 70 and the end of the statistics at second 78, with no report from second 80 onwards. If the loss comes at second 58 instead, the ticks at seconds 60 and 70 both fall before the end at second 73, so one repeated report can still go out. That is harmless, and avoiding it would need a way to submit a final report directly, which ConnectionInfo does not offer. I prefer a fixed wait here to widening that class.

The wait must not delay a normal shutdown. base::Sleep takes ctx and returns early when it ends, so if ctx ends at second 65 the closer wakes at once, calls end_stats, finds ctx.Done() already closed and goes on to the trace line and Disconnect. When ctx ends with the connection still healthy, waitForLoss returns false and the closer goes straight to the same steps as before. If ctx and a loss signal are ready together, Select may pick either, and both paths lead to the same result because Sleep does not wait on an ended context.

I also consider disconnecting as soon as the loss is known, which would let the closer finish early, and decide against it. Disconnect stops the keep-alive task, so if the client's Done() fires first, an early Disconnect could stop that task before it has reported its error, and the caller's handler might never run. The header of this module also promises that the connection lives until the context ends and that nothing else closes it. So after ending the statistics the closer still waits for ctx. The second end_stats call further down is then redundant on the loss path, but a cancel function is safe to call more than once.

Little else has to change. The public options, the error texts, the returned client and the trace message keep their form, and the connect-failure branch still ends the statistics at once. The comments that tie the statistics only to ctx or to a failed connect need to mention the loss as well. A caller notices one thing: the keeper stops hearing about a connection some seconds after it breaks. The lease worker passes a keeper and a keep-alive handler, and it probably ends its context in answer to the failure, in which case it sees no difference.

A test should open a connection with a keeper and a live context, break it from the worker's side, and check that the totals still reach the keeper once and that no report follows after the wait. It should also check that the keep-alive handler still gets its error, since that is what an early Disconnect would endanger. A second case should cancel the context just after the loss and expect the client to close promptly, well before 15 seconds have passed.

@@ -2,17 +2,25 @@
  * Turns a list of options into an SSH client for a leased worker. Each option is a closure that
  * edits a shared sshClientOptions; NewSSHClient applies them in order, builds the auth from the
  * key, and hooks a connection info object into the kit so that traffic and latency reach the
- * keeper. A background task then waits for the caller's context to end and disconnects.
+ * keeper. A background task then waits for the caller's context to end and disconnects. When the
+ * connection is lost before that, the same task first ends the statistics, so that the keeper is
+ * not sent the same totals again and again for a connection that carries nothing any more.
  */
 #include "agent/pkg/tunnel/ssh_client.h"
 
 #include "agent/pkg/logs/logs.h"
 #include "agent/pkg/tunnel/connection_info.h"
 #include "agent/pkg/tunnel/keypair.h"
+#include "base/chan.h"
+#include "base/context.h"
 #include "base/task.h"
 
 namespace agent::tunnel {
 namespace {
+
+// How long the statistics outlive a lost connection. They report every 10 seconds, so at least one
+// more report goes out, with the bytes counted between the last report and the loss.
+constexpr base::Duration kLastReportWait = std::chrono::seconds(15);
 
 class delegateReporter : public rvsdk::connection::StatusReporter {
  public:
@@ -20,13 +28,31 @@
       : latency_(std::move(latency)), onerr_(std::move(onerr)) {}
   // onerr_ must hold a function, since calling an empty std::function throws; the no-op default of
   // onKeepAliveError covers callers that set no handler.
-  void ReportError(const base::Error& err) override { onerr_(err); }
+  void ReportError(const base::Error& err) override {
+    // Closed before the handler runs, since a handler may block. A second Close only returns an
+    // error.
+    failed_.Close().Ignore();
+    onerr_(err);
+  }
   void ReportLatency(base::Duration d) override { latency_(d); }
+
+  // Closed once the kit has reported the final keep-alive error.
+  base::Chan<base::Unit> Failed() const { return failed_; }
 
  private:
   std::function<void(base::Duration)> latency_;
   std::function<void(const base::Error&)> onerr_;
+  const base::Chan<base::Unit> failed_ = base::MakeChan<base::Unit>();
 };
+
+// Waits until ctx ends or the connection is lost; true when a loss ended the wait. ended is the
+// client's Done channel, failed the reporter's. Both are needed: a failed keep-alive may come
+// before the client has closed, and a kit option may have put another reporter in place of ours.
+bool waitForLoss(const base::Context& ctx, const base::Chan<base::Unit>& ended,
+                 const base::Chan<base::Unit>& failed) {
+  // Select returns the position of the case it took; 0 is the end of ctx.
+  return base::Select(base::OnDone(ctx), base::OnRecv(ended), base::OnRecv(failed)) != 0;
+}
 
 }  // namespace
 
@@ -60,8 +86,8 @@
   auto auth = authFromKey(o.pkey);
   if (!auth) return base::Wrap(auth.error(), "initialize auth for RV worker connection");
 
-  // The statistics get a child context so that a failed connect can end them at once, while ctx
-  // itself is still live.
+  // The statistics get a child context so that they can end while ctx itself is still live: at once
+  // after a failed connect, and kLastReportWait after an established connection is lost.
   auto [stats_ctx, end_stats] = base::WithCancel(ctx);
   auto info = NewConnectionInfo(stats_ctx, o.index, o.keeper);
   auto reporter = std::make_shared<delegateReporter>([info](base::Duration d) { info->UpdateLatency(d); },
@@ -78,7 +104,15 @@
   // The task holds the connection until ctx ends, so with a context that is never cancelled it
   // waits for the life of the process.
   base::Go(
-      [ctx, c = *compute, end_stats = end_stats, log = o.logger, index = o.index] {
+      [ctx, c = *compute, end_stats = end_stats, log = o.logger, index = o.index,
+       ended = (*compute)->SSHClient()->Done(), failed = reporter->Failed()] {
+        if (waitForLoss(ctx, ended, failed)) {
+          // Returns early when ctx ends, so a shutdown is not held up.
+          base::Sleep(ctx, kLastReportWait).Ignore();
+          end_stats();
+        }
+        // A lost connection is not disconnected before ctx ends either: Disconnect stops the
+        // keep-alive task, which may still have its error to report.
         (void)ctx.Done().Recv();
         log.Trace("Closing ssh client due to context cancellation...", "index", static_cast<int64_t>(index));
         end_stats();
